When a demanded finding is missing, the fixture's failure message repeats the demand and dumps the whole output. If the report does contain that check, but with another severity or another text, the reader must compare them by eye in the JSON. The failure should also say how each finding of the demanded check differs. Which demands pass must stay the same.

`sees` goes through the findings in `report` and returns at the first one whose severity and check are equal to the demanded ones and whose `object`, `seen` and `remedy` texts contain the demanded words. All five conditions sit in one `if`, so a finding that fails a single condition is dropped exactly like one from an unrelated check. After the loop, the failure message can only repeat the demand and append `output`. The knowledge of which condition failed existed inside the loop, but it was never kept.

This matters because the demands are quite precise. The tests ask, for example, for an error `queue_limits` on `kernel.msgmax` with "is 512 bytes, 1028" in the `seen` text. Suppose the report has that error with the right object and remedy, but its `seen` text is "is 512 bytes, 1032". Today the message names the demand and prints the output, and the reader has to discover the differing number. With the new lines, the same message is followed by "queue_limits was found, but:" and a line saying that `seen` lacks "is 512 bytes, 1028", together with the actual text. If instead all three texts fit but the severity is "warning", the extra line says that the severity is "warning".

I treat the check name as what makes a finding comparable. A finding of another check says nothing useful about the demand, and listing those would only repeat the output. Severity should not be a filter in the same way, because a check reported as "ok" or "warning" where an error is demanded is one of the most telling differences. So the loop skips other checks, collects what differs in the remaining findings, and returns as soon as one of them has no difference. A separate second loop that runs only on failure would also work, but it would state the matching rules twice, and the two versions could drift apart. Deriving the match from an empty list of differences keeps one rule.

The verdict has to stay the same. The text comparison still goes through `holds`, so empty words still match any text, and severity and check are still compared for equality. A finding is accepted exactly when all five conditions are met. If several findings share the check, each one that differs gets its own paragraph, but these are shown only when no finding matches. When the report has no finding of the check, nothing is collected and the failure message is the same as today.

I put the differences after `output`, because the report can be long and the end of a failure message is the easiest part to find. Each piece starts with its own line break, so it does not matter whether the output ends with one. The existing calls of `sees` already pin down the accepting side. The wording appears only when a test fails, so it is worth checking once by hand, with one wrong text and one wrong severity.

@@ -12,6 +12,16 @@
 // count only read that parsed report, so run must come first.
 bool holds(const Json::Value& finding, const char* member, const std::string& words) {
     return zav_shm::text_at(finding, member).find(words) != std::string::npos;
+}
+
+// Tells on a line of its own that a text of the finding lacks the words, and what it says instead;
+// empty when the text holds them.
+std::string lack(const Json::Value& finding, const char* member, const std::string& words) {
+    if (holds(finding, member, words)) {
+        return "";
+    }
+    return std::string("\n  ") + member + " lacks \"" + words + "\": \"" +
+           zav_shm::text_at(finding, member) + "\"";
 }
 
 }  // namespace
@@ -41,18 +51,28 @@
 void Trouble_Machine::sees(const std::string& severity, const std::string& check,
                            const std::string& object, const std::string& seen,
                            const std::string& remedy) const {
+    // How the findings of the same check differ from the demand, for the failure message.
+    std::string near_misses;
     // Severity and check must match exactly; the three texts need only contain the words, so an
     // empty string matches any text.
     for (const Json::Value& finding : zav_shm::list_at(report, "checks")) {
-        if (finding["severity"] == severity && finding["check"] == check &&
-            holds(finding, "object", object) && holds(finding, "seen", seen) &&
-            holds(finding, "remedy", remedy)) {
+        if (finding["check"] != check) {
+            continue;
+        }
+        std::string differences;
+        if (finding["severity"] != severity) {
+            differences = "\n  severity is \"" + zav_shm::text_at(finding, "severity") + "\"";
+        }
+        differences += lack(finding, "object", object) + lack(finding, "seen", seen) +
+                       lack(finding, "remedy", remedy);
+        if (differences.empty()) {
             return;
         }
+        near_misses += "\n" + check + " was found, but:" + differences;
     }
     ADD_FAILURE() << "no " << severity << " " << check << " of \"" << object << "\", \"" << seen
                   << "\", \"" << remedy << "\" in\n"
-                  << output;
+                  << output << near_misses;
 }
 
 bool Trouble_Machine::has(const std::string& check, const std::string& severity) const {
